In the unpaired state of the cloud sync tab, the endpoint and the pairing string can be typed or pasted, but Return in either field does not run its card's action. The user has to leave the field and press the button. Return or Enter in a field should do what the button of the same card does. The key should stay with the field so that nothing around it reacts too, and holding it down should submit once. When Return does not lead to a successful join, the pairing string should be left selected, ready to be replaced by another paste.

The enable card and the join card each pair a text field with a button. Today only the buttons act: `enableButton` calls `m_model.enableSync()` from its `clicked` signal, and `joinButton` calls `m_model.joinSync()` in the same way. The comment at the top of the file says as much, because it names the fields' edits and the buttons' clicks as the ways in which input reaches the model. Pressing Return after pasting a pairing string is a natural gesture, and here it does not start the join.

`QLineEdit` already emits `returnPressed` for Return and for the keypad's Enter, so the signal I need exists. I connect it to the button's `click` instead of calling the model a second time. The button then stays the one place that says what the card does, and if a later change disables the button, Return is disabled with it. The text needs no extra handover, because the fields' edits go straight to the model, so the model holds the current text by the time Return arrives.

The signal alone is not enough, though. After emitting `returnPressed`, `QLineEdit` ignores the key event, and Qt then passes it to the parent widgets. If one of them is a `QDialog`, it presses its default button on Return, so one key press could start two actions. I have not checked what kind of window holds this tab, and I would rather not have the fields depend on it. The field should therefore consume the key.

Consuming the key needs an override of `keyPressEvent`, so I add a small `QLineEdit` subclass, `SubmitField`, beside `monoField` in the anonymous namespace. An event filter on the tab would need a new override in the class declaration, which is a wider change for the same result. The subclass declares no signals or properties, so it needs no `Q_OBJECT`. `monoField` still returns a `QLineEdit *`, and a lookup by object name and `QLineEdit` type still finds the field. The override accepts the event after the base call, because the base class would otherwise set it back to ignored.

Key repeat is the next case. A held Return key sends further press events marked as auto-repeat, and `QLineEdit` emits `returnPressed` for each of them. If the text is refused, the field keeps the focus and the same attempt runs again and again. The override therefore skips the base call for a repeated Return or Enter, but still accepts the event so that it does not reach the parents. Any other key goes to `QLineEdit` unchanged, including its repeats, so a held Backspace keeps deleting.

The two fields differ after a failure. An endpoint is usually typed, and fixing it means changing a few characters, so I leave the cursor where it is. A pairing string is pasted whole, and nobody repairs one by hand. After Return in the join field I check `m_model.isPaired()`, and if it is still false I select the whole text. The check can follow `click()` directly, because `click()` runs its connected slots before it returns, and `joinSync()` probably settles the credentials within the call, since the model's store operation reports success as a plain return value.

Take `abc` in the join field with the cursor at its end. At present, Return emits a signal that nothing in the tab receives, `joinSync()` does not run, and a paste afterwards lands behind `abc`. With the change, Return runs `joinSync()` once. The text is surely no valid pairing string, so the tab stays unpaired, all three characters are selected, and the next paste replaces them. If the key is held long enough for one press and five repeats, `joinSync()` runs once, where a bare connection to the signal would run it six times.

On success the field that was just used disappears with its group. `refresh` moves the focus to the first control of the new group before it hides the old one, and its comment explains this with the button just pressed. The same handling has to work when the focus sits in a field, and it should, because it concerns whichever widget in the outgoing group has the focus. Only the comment is too narrow, so I widen it to include the field, and I mend the comment at the top of the file in the same way.

An empty field gets no special treatment. Return there does what a click on the button does with an empty field, and whatever the model answers appears in the same notice. I prefer that to a silent key, because the two ways of submitting then cannot drift apart. Clicking the buttons with the mouse keeps its present behaviour, and the selection after a failed join belongs to Return alone.

A test should send Return and keypad Enter to the fields named `cloudSync.endpoint` and `cloudSync.joinString`, and expect exactly one call of the matching action for each press. It should also send an auto-repeated Return and expect no further call, and check that a parent widget does not receive the key. For a refused join, the field's selected text should equal its whole text. For a successful one, the paired group should be showing afterwards.

@@ -2,8 +2,9 @@
  * Builds the cloud sync settings tab as two widget groups, one for the unpaired state (enable and
  * join cards) and one for the paired state (switch, pairing sheet, discard, status and attachment
  * usage), of which refresh shows exactly one. User input goes straight to the model through the
- * fields' edits and the buttons' clicks. The model answers with `changed`, and refresh then copies
- * every text, notice and state back into the widgets. The discard goes through a confirmer that
+ * fields' edits and the buttons' clicks, and Return in a field clicks the button of its card. The
+ * model answers with `changed`, and refresh then copies every text, notice and state back into the
+ * widgets. The discard goes through a confirmer that
  * may answer later, and the attachment usage is recomputed each time the tab is shown.
  */
 #include "settings/CloudSyncSettingsTab.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -57,13 +59,37 @@
     box->open();
 }
 
+// A line edit that is submitted with Return or Enter. QLineEdit emits returnPressed for these keys
+// but leaves the event ignored, so it would travel on to the enclosing widgets, and a dialog among
+// them would press its default button as well. This field keeps the key to itself.
+class SubmitField final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool submits = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key held down repeats. Only its first press submits, so a refused text is not tried
+        // again and again.
+        if (!submits || !event->isAutoRepeat())
+            QLineEdit::keyPressEvent(event);
+        // Accepted after the base call, because QLineEdit ignores the event once it has emitted
+        // returnPressed.
+        if (submits)
+            event->accept();
+    }
+};
+
 // A field that takes only ASCII (a URL, a pairing string): the input method is asked for
 // Latin letters, and what it still sends in full-width forms is folded by the model.
+// What Return does is up to the caller, who connects returnPressed.
 QLineEdit *monoField(const QString &placeholder, const QString &name, QWidget *parent)
 {
     // The clear button is left off, so the only way to empty the field is by editing, which
     // reaches the model through textEdited.
-    auto *field = new QLineEdit(parent);
+    auto *field = new SubmitField(parent);
     field->setObjectName(name);
     field->setPlaceholderText(placeholder);
     field->setFont(SettingsStyle::monoFont(12));
@@ -170,6 +196,9 @@
     auto *enableButton = new QPushButton(QStringLiteral("同期を有効化(鍵とトークンを生成)"), group);
     enableButton->setObjectName(QStringLiteral("cloudSync.enable"));
     connect(enableButton, &QPushButton::clicked, this, [this] { m_model.enableSync(); });
+    // Return goes through the button, so both ways of submitting do the same. After a failure the
+    // cursor stays where it was, because an endpoint is corrected in place.
+    connect(m_endpoint, &QLineEdit::returnPressed, enableButton, &QPushButton::click);
     enable->addWidget(enableButton, 0, Qt::AlignLeft);
     m_enableError = new NoticeLabel(QStringLiteral("exclamationmark.triangle.fill"), SemanticColor::red, group);
     m_enableError->setObjectName(QStringLiteral("cloudSync.enableError"));
@@ -187,6 +216,13 @@
     auto *joinButton = new QPushButton(QStringLiteral("参加(この端末を追加)"), group);
     joinButton->setObjectName(QStringLiteral("cloudSync.join"));
     connect(joinButton, &QPushButton::clicked, this, [this] { m_model.joinSync(); });
+    // A pairing string is pasted whole, so one that did not lead to a join is left selected, and
+    // the next paste replaces it instead of being added to it.
+    connect(m_join, &QLineEdit::returnPressed, this, [this, joinButton] {
+        joinButton->click();
+        if (!m_model.isPaired())
+            m_join->selectAll();
+    });
     join->addWidget(joinButton, 0, Qt::AlignLeft);
     m_joinError = new NoticeLabel(QStringLiteral("exclamationmark.triangle.fill"), SemanticColor::red, group);
     m_joinError->setObjectName(QStringLiteral("cloudSync.joinError"));
@@ -343,7 +379,8 @@
 void CloudSyncSettingsTab::refresh()
 {
     const bool paired = m_model.isPaired();
-    // The group that goes holds the button just pressed: the focus moves to the first
+    // The group that goes holds the button just pressed, or the field in which Return
+    // was pressed: the focus moves to the first
     // control of the group that comes, before the old one hides (hiding the focus would
     // hand it to the window's next control, the tab bar).
     QWidget *going = paired ? m_unpaired : m_paired;
